`Profile` tells a caller why a write failed through `lastError()`, but its tests never look at that answer, so a lost or stale reason would go unnoticed. Please cover it. A failed save should report the file system's own error and leave the file as it was. A later write that works, or one refused for its value, should report error number 0.

`Profile::write` returns only a bool, so a caller that wants to explain a failure has to ask `lastError()`. Its contract in the header has three parts: the file system's error after a failed save, number 0 after a write that worked, and number 0 after a write refused for its section, key or value. The on-disk checks end with a write to a path that cannot hold the file and a read that falls back to its default `"d"`. They are satisfied by the return values alone, so if `write` forgot to store the error, or kept an old one, they would still pass.

To pin this down I need saves that fail with a known error at a chosen moment. Provoking a real failure is a poor fit: a full disk is hard to arrange in a temporary folder, and permission bits do not stop a test that runs as root. Even the folder used as a file path gives only whichever number the system happens to map. `FileSystem` is an interface with virtual methods, and `PosixFileSystem` can be derived from, so a small subclass overriding just `writeFileAtomic` is enough. While its `saveError` is set it returns that error, and otherwise it passes the call on. Reads and folder handling stay real, so the file on disk can still be compared byte for byte.

Take a file holding `[MIDI]` and `Autoplay=0`, and a save that fails with `fserr::DiskFull`. Writing `Autoplay` as `1` must return false, `lastError().number` must be 61, the text must equal `FileSystem::errorText(61)`, and the file must still say `Autoplay=0`. I repeat this with `fserr::PermissionDenied`, number 70, so that an implementation reporting one fixed number cannot pass. At present a `lastError()` that always answered 0 would get through these last checks; with the new test it fails at the first number comparison.

The order matters for the zero cases. Checking for 0 on a fresh `Profile` proves little, because `FsError` starts at 0. So the successful write comes directly after a failure with 70, and the refused write comes directly after a failure with 61. The refused value is `0\nAutosend=1`, which contains a line break. I leave `saveError` set during that call: if the refusal came only after an attempt to save, the error would be 61 instead of 0. Each write that is meant to fail or succeed also carries a value different from the one on disk, so the test does not depend on whether `write` skips a save that changes nothing.

No production code has to change, since the header already promises this behaviour. The types come from `platform/fs.h`, so no further include is needed. The helper belongs in the test's anonymous namespace because it serves only these checks, and the existing checks stay as they are.

@@ -18,6 +18,16 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The real file system, except that saves fail with `saveError` while it is set.
+class FailingSaves : public PosixFileSystem {
+ public:
+  FsError saveError;
+  FsError writeFileAtomic(const std::string& path, const Bytes& data) override {
+    if (saveError) return saveError;
+    return PosixFileSystem::writeFileAtomic(path, data);
+  }
+};
 
 const std::string kIni =
     "; Zephyra settings\n"
@@ -130,5 +140,35 @@
   EXPECT_EQ(ini.read(tmp.path(), "MIDI", "Autoplay", "d"), "d");
 }
 
+TEST(Profile, TellsWhyAWriteFailed) {
+  test::TempDir tmp;
+  FailingSaves fs;
+  Profile ini(fs);
+  const std::string file = tmp.file("ZEPHYRA.INI");
+  ASSERT_TRUE(ini.write(file, "MIDI", "Autoplay", "0"));
+
+  // A failed save gives the file system's error; the file stays as it was.
+  for (int number : {fserr::DiskFull, fserr::PermissionDenied}) {
+    fs.saveError = FileSystem::error(number);
+    EXPECT_FALSE(ini.write(file, "MIDI", "Autoplay", "1"));
+    EXPECT_EQ(ini.lastError().number, number);
+    EXPECT_EQ(ini.lastError().text, FileSystem::errorText(number));
+    EXPECT_EQ(get(file), "[MIDI]\nAutoplay=0\n");
+  }
+
+  // A write that works forgets the failure before it.
+  fs.saveError = FsError{};
+  ASSERT_TRUE(ini.write(file, "MIDI", "Autoplay", "1"));
+  EXPECT_EQ(ini.lastError().number, 0);
+  EXPECT_EQ(get(file), "[MIDI]\nAutoplay=1\n");
+
+  // So does a refused value: the file system had no part in it.
+  fs.saveError = FileSystem::error(fserr::DiskFull);
+  EXPECT_FALSE(ini.write(file, "MIDI", "Autoplay", "0"));
+  EXPECT_EQ(ini.lastError().number, 61);
+  EXPECT_FALSE(ini.write(file, "MIDI", "Autoplay", "0\nAutosend=1"));
+  EXPECT_EQ(ini.lastError().number, 0);
+}
+
 }  // namespace
 }  // namespace zephyra::platform
